A test's scratch directory is deleted as soon as its object goes, so after a failing test there is nothing left to look at. Let a developer set ZAV_KEEP_SCRATCH in the environment to keep these directories just as the tests left them, and have each kept path reported on standard error. Without the variable, or with it empty or "0", directories must still be removed.

The destructor of ScratchDir returns early when path_ is empty. Otherwise it moves the process out of the directory if the working directory is inside it, calls open_up() and then calls fs::remove_all() unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The callers write sources, scripts and compiled screen files into such directories, and those files are often what explains a failure. Today a developer has to change the test or stop it in a debugger before the object goes.

An environment variable fits this better than a constructor argument or a setter. An argument would change the class interface and would have to be added to the test under study, whereas a variable works for any test that is already built. I read it in the destructor through a small helper, keep_scratch(), because that is the one place where the answer matters. An empty value and "0" both count as off, so someone who exports the variable can switch it off for one run without unsetting it. Any other value, such as "1", turns it on.

The position of the check matters. It has to come after the working directory is moved, because a process left inside a kept directory would carry that location into the next test, and keeping files should not alter how later tests start. It also has to come before open_up(), because that function adds owner rights to directories that tests deliberately make read-only. If it ran first, the kept tree would no longer show the state the test worked with. The price is that a developer may need a chmod before deleting such a tree by hand, which I accept.

Suppose path_ is /tmp/zav_Ab12Cd and the working directory is /tmp/zav_Ab12Cd/project. At present the process moves to /tmp and the directory is gone, whatever the environment says. With ZAV_KEEP_SCRATCH=1 the process still moves to /tmp, but the directory stays and standard error gets "scratch directory kept: /tmp/zav_Ab12Cd". With ZAV_KEEP_SCRATCH=0 the result is the same as at present. The message is necessary because the directory name ends in random characters, so a kept directory would otherwise be hard to match to its run. When path_ is empty, the early return still comes first and nothing is printed.

A test should set the variable to "1", let an object go out of scope, and check that the directory and a file in it still exist and that a read-only subdirectory has kept its mode. It must then clean up by itself. It should also check that the directory disappears for "0", for an empty value and with the variable unset. The comment at the top describes deletion as unconditional, so it needs to mention the exception. The header's description of removal stays true of the default.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a temporary directory that goes away with its object, whole-file reading and
  * writing, and a way to run programs and get their exit status. The destructor first moves the
- * process out of the directory, then restores the owner's rights and only then deletes. Errors
- * come back as empty or false values or as -1, not as exceptions of this code's own.
+ * process out of the directory, then restores the owner's rights and only then deletes. With
+ * ZAV_KEEP_SCRATCH set in the environment (not empty and not "0") it only moves the process out:
+ * the directory stays as the test left it, and its path goes to standard error. Errors come back
+ * as empty or false values or as -1, not as exceptions of this code's own.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +41,14 @@
     }
 }
 
+// Whether the developer asked to keep the directories, to look at what a
+// failing test left behind. "0" counts as no, so that an exported setting can
+// be switched off for a single run.
+bool keep_scratch() {
+    const char* keep = std::getenv("ZAV_KEEP_SCRATCH");
+    return keep && keep[0] && std::string(keep) != "0";
+}
+
 }  // namespace
 
 ScratchDir::~ScratchDir() {
@@ -46,8 +57,15 @@
     // A test may have left its working directory inside.
     fs::path cwd = fs::current_path(ec);
     // Otherwise the process would be left in a deleted directory, and later lookups of the working
-    // directory would fail.
+    // directory would fail. A kept directory is left too, so that the next test starts from the
+    // same place either way.
     if (!ec && cwd.string().rfind(path_.string(), 0) == 0) fs::current_path(path_.parent_path(), ec);
+    // This comes before open_up(), so that a kept directory still has the rights that the test
+    // gave it.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     open_up(path_);
     fs::remove_all(path_, ec);
 }
